In the ValuesFillOnlyConversionsOfTheirKind test, a case with three or more values is run as if it had none, so it can fail wrongly or pass without testing anything. Cases with zero or three values should be checked properly, and longer ones reported as unsupported.

The switch on `c.values.size()` spreads the vector into a braced list for one and two values, and its `default` arm calls `core::FillIn` with an empty list. That arm is right for a case without values, but it also takes every size above two. The values of such a case are dropped silently, and the comparison then judges a call that the case never described.

Take the text "%s: %lu of %.0f" with "A.DLL", 1024ul and 2.6. Under the present lines `FillIn` gets no values. By its contract, a conversion without a value of its kind stays as written, so the result is "%s: %lu of %.0f" and the test blames `FillIn` for a mistake of its own. The opposite is worse: a three-value case that expects its conversions to stay unfilled passes although no value was ever offered. With an arm for three values, the same input gives "A.DLL: 1024 of 3".

`FillIn` takes a `std::initializer_list`, and the language offers no portable way to build one from a vector whose length is known only at run time. Spreading by size therefore has to stay in the test, because changing the signature for the test's sake would touch the product. I give zero and three their own arms and let `default` call `ADD_FAILURE` with the size and the text. It then continues with the next case, so a misleading comparison does not follow and the remaining cases still run.

New cases should exercise both new arms. With no values, "%s in %s" and "%lu of %.0f Mbytes" must come back unchanged. With three values, one case uses a value of each kind and another uses three strings, which pins down that the values are filled in order. The `default` arm needs no case of its own, since reaching it is a failure by design.

@@ -155,15 +155,25 @@
       {"%n%p%d", {"x"}, "%n%p%d"},                  // never a conversion we do not fill
       {"%99999999999s", {"x"}, "%99999999999s"},    // widths stay small
       {"50%", {"x"}, "50%"},
+      {"%s in %s", {}, "%s in %s"},                 // no value at all: left as written
+      {"%lu of %.0f Mbytes", {}, "%lu of %.0f Mbytes"},
+      // Three values: one of each kind, then three strings in order.
+      {"%s: %lu of %.0f", {"A.DLL", 1024ul, 2.6}, "A.DLL: 1024 of 3"},
+      {"%s, %s and %s", {"one", "two", "three"}, "one, two and three"},
   };
   for (const auto& c : cases) {
     std::string filled;
     // FillIn takes its values as a braced list, so each case's vector is spread into a list of its
-    // own length.
+    // own length. A length without an arm here fails the test, so that no case is ever compared
+    // with a call that dropped its values.
     switch (c.values.size()) {
+      case 0: filled = core::FillIn(c.text, {}); break;
       case 1: filled = core::FillIn(c.text, {c.values[0]}); break;
       case 2: filled = core::FillIn(c.text, {c.values[0], c.values[1]}); break;
-      default: filled = core::FillIn(c.text, {}); break;
+      case 3: filled = core::FillIn(c.text, {c.values[0], c.values[1], c.values[2]}); break;
+      default:
+        ADD_FAILURE() << "a case with " << c.values.size() << " values is not supported: " << c.text;
+        continue;
     }
     EXPECT_EQ(filled, c.filled) << c.text;
   }
